The late-bound call tests exercise by-reference arguments only for a string output and for references to a variant. Clients also pass ordinary variables by address: numbers and strings as inputs, the new value of a property put, a numeric output, or one variable as both input and output. None of that is pinned, nor is the refusal of an output reference of the wrong type, or of unconvertible text reached through a reference. Please cover these cases, including that input variables keep their values. By-reference arguments should also take less hand assembly in the dispatch tests.

The dispatch tests already touch by-reference arguments, but in a narrow band. The string method with id 5 is called with its output passed as a `VT_BYREF | VT_BSTR` variant and then as `VT_BYREF | VT_VARIANT`. The error test uses variant references in three shapes: `self`, which points at itself, `once`, which leads to a long, and `twice`, which leads to `once`. None of these passes the address of a plain number, and none passes the address of a string variable as an input.

That leaves out a common way of calling. A client whose language passes variables by address sends a reference to a long, a double or a string even where the member only reads it. The invoker in `DispatchInvoker.h` handles inputs by coercing the argument into a variant of its own, and `Variant.h` documents that `VariantChangeType` accepts by-reference sources. So the behaviour is promised, and the tests should hold it to that promise.

Part of the reason the coverage is thin is probably how awkward such an argument is to write. Each one takes a declaration, a `VariantInit`, an assignment to `vt` and an assignment to the matching pointer member. The type bits and the pointer are set on separate lines, and nothing ties them together, so a test can easily say `VT_BSTR` and point at something else. I want the cheap form first, because the new cases would otherwise be mostly setup.

I add a small overloaded function, `ByRef`, next to `Long`, `Dbl` and `Str`. It takes a `LONG*`, a `double*`, a `BSTR*` or a `VARIANT*`, and the overload chooses the variant type. The shared part, `ByRefOf`, initialises the variant, sets `VT_BYREF` with the base type and stores the address in `byref`. The type and the target can then no longer disagree at a call site.

One alternative is to let `Call` take addresses directly or give it another flag. I prefer to leave `Call` alone, since it already takes a vector of `VARIANT`, and a by-reference argument is just another `VARIANT`. Another alternative is a single function with an explicit type parameter at each use, but that brings back the possible mismatch between type and pointer. Four one-line overloads are a small price for avoiding it.

Ownership matters here. `Str` allocates a string that the caller frees, whereas a by-reference variant owns nothing and needs no clearing. The variable it points at stays with the test and must outlive the call. I say this at the helper, because the present comment about `ref` owning nothing belongs to a local variable that is no longer needed.

The existing cases keep their checks and only change how the argument is built. `self` becomes `ByRef(&self)` in its own initialiser, which is sound because only the address is used and the object's storage already exists at that point. `once` and `twice` become one line each, and the expected `E_INVALIDARG` results stay as they are.

For inputs, take the addition member, id 3, with `a` holding 2 and `b` holding 0.5. At present the tests pass `Long(2)` and `Dbl(0.5)` and expect 2.5. The new case passes `ByRef(&a)` and `ByRef(&b)`, expects the same 2.5 as a `VT_R8` result, and then checks that `a` is still 2 and `b` is still 0.5. Without those last checks, a layer that coerced in place would pass unnoticed.

Coercion should also work through the reference. I pass a double holding 4.0 where the member wants a long, and the long 2 where it wants a double, and expect 6.0. I also pass a variant variable holding the text "7" by reference, and expect 7.5 with 0.5 as the second argument. That variable must still hold its string afterwards, since the conversion is the call's private business. A string passed as `BSTR*` must come back as a separate copy, so the pointers are compared as well as the text.

A property put is a separate route because its value is a named argument. I put `number`, holding 42, by reference and read 42 back. Then I set `number` to 43 and read again, still expecting 42. `put_Value` in `TestCalc.h` takes a plain `int32_t`, so the object has no business remembering the address.

For outputs, the invoker either writes straight into storage of exactly the parameter's type or replaces the contents of a referenced variant. The addition's result through a `double*` covers the first path for a number, and 2 plus 0.5 must land in `sum` as 2.5. For the second path I start with a variant holding the text "old", because the existing holder goes in empty. After the call it must be `VT_R8` with 1.25, and the old string is freed by the layer, so the test must not free it.

The case with the most room for error is one variable used as both input and output. I send the same variant holding "again" as both arguments of the string method and expect "again" back. It works because the input is coerced into a separate value before the member runs, and the referenced variant is cleared only once the member has succeeded. If that order were reversed, the method would read a freed string.

References of the wrong kind deserve equal attention. Inputs are converted, but an output reference has to match exactly, so a `LONG*` for the double sum gives `DISP_E_TYPEMISMATCH`. The argument index is 0, because the last argument comes first in `rgvarg`, and `whole` must still be 7. For an input, the text "ten" fails the same way whether it is passed by value, as a string reference or as a variant reference, with index 1 each time. I reset `argErr` to 99 before each call so that a stale value cannot satisfy the check.

I leave null references out, since what the tests need here is the ordinary use of variables and the two kinds of mismatch. The expectations rest on the documented coercions and on the invoker's handling of outputs. What `DispInvoke` itself does before it reaches the invoker I infer from the cases that already pass, and it probably treats typed references no differently. The freed "old" string cannot be asserted directly, so a leak there would only show in a build with leak checking.

@@ -77,6 +77,21 @@
   return VariantOfBstr(SysAllocString(s));
 }
 
+// A by-reference argument holds only the address of a variable and owns nothing, so it is never
+// cleared. The variable stays with the caller and must outlive the call.
+VARIANT ByRefOf(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
+// The type of the pointer picks the variant type, so the two cannot disagree.
+VARIANT ByRef(LONG* target) { return ByRefOf(VT_I4, target); }
+VARIANT ByRef(double* target) { return ByRefOf(VT_R8, target); }
+VARIANT ByRef(BSTR* target) { return ByRefOf(VT_BSTR, target); }
+VARIANT ByRef(VARIANT* target) { return ByRefOf(VT_VARIANT, target); }
+
 // Calls vtable slot n of an interface directly, as a client binding by slot number does.
 template <class R, class... A>
 R CallSlot(void* itf, int slot, A... args) {
@@ -116,6 +131,16 @@
   ASSERT_EQ(Call(calc.Get(), 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r.lVal, 41);
 
+  // The new value may be the address of a variable. The put reads it once, so a later change of the
+  // variable does not reach the object.
+  LONG number = 42;
+  ASSERT_EQ(Call(calc.Get(), 1, DISPATCH_PROPERTYPUT, {ByRef(&number)}, nullptr), S_OK);
+  ASSERT_EQ(Call(calc.Get(), 1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 42);
+  number = 43;
+  ASSERT_EQ(Call(calc.Get(), 1, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 42);
+
   ASSERT_EQ(Call(calc.Get(), 7, DISPATCH_PROPERTYPUT, {Dbl(2.0)}, nullptr), S_OK);  // enum from a double
   ASSERT_EQ(Call(calc.Get(), 7, DISPATCH_PROPERTYGET, {}, &r), S_OK);
   // The enum travels as a plain VT_I4, whatever numeric type it was put with.
@@ -140,13 +165,7 @@
   VARIANT in = Str(u"hello");
   // Starts null because the call writes a new string over it, which the test then owns and frees.
   BSTR out = nullptr;
-  VARIANT ref;
-  VariantInit(&ref);
-  // ref holds only an address and owns nothing, so it can be pointed elsewhere below without being
-  // cleared.
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &out;
-  ASSERT_EQ(Call(calc.Get(), 5, DISPATCH_METHOD, {in, ref}, nullptr), S_OK);
+  ASSERT_EQ(Call(calc.Get(), 5, DISPATCH_METHOD, {in, ByRef(&out)}, nullptr), S_OK);
   EXPECT_EQ(BstrView(out), u"hello");
   SysFreeString(out);
   // ...or of VT_VARIANT...
@@ -154,9 +173,7 @@
   VariantInit(&holder);
   // Through a variant reference the call sets the type as well as the value: holder goes in empty
   // and comes back as VT_BSTR.
-  ref.vt = VT_BYREF | VT_VARIANT;
-  ref.pvarVal = &holder;
-  ASSERT_EQ(Call(calc.Get(), 5, DISPATCH_METHOD, {in, ref}, nullptr), S_OK);
+  ASSERT_EQ(Call(calc.Get(), 5, DISPATCH_METHOD, {in, ByRef(&holder)}, nullptr), S_OK);
   EXPECT_EQ(holder.vt, VT_BSTR);
   EXPECT_EQ(BstrView(holder.bstrVal), u"hello");
   VariantClear(&holder);
@@ -173,6 +190,70 @@
   VariantClear(&in);
 }
 
+// Some clients pass their variables by address even where the member only reads them.
+TEST(Dispatch, InputsByReferenceAreReadAndLeftAlone) {
+  auto calc = NewCalc();
+  VARIANT r;
+  LONG a = 2;
+  double b = 0.5;
+  ASSERT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {ByRef(&a), ByRef(&b)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 2.5);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0.5);
+
+  // The value behind the reference is coerced like one passed directly: here a double goes in for
+  // the long and a long for the double.
+  double whole = 4.0;
+  ASSERT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {ByRef(&whole), ByRef(&a)}, &r), S_OK);
+  EXPECT_EQ(r.dblVal, 6.0);
+
+  // The conversion happens in a copy, so the variable keeps its text.
+  VARIANT seven = Str(u"7");
+  ASSERT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {ByRef(&seven), ByRef(&b)}, &r), S_OK);
+  EXPECT_EQ(r.dblVal, 7.5);
+  EXPECT_EQ(seven.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(seven.bstrVal), u"7");
+  VariantClear(&seven);
+
+  // The result is a string of its own; the one passed in still belongs to the test.
+  BSTR text = SysAllocString(u"hello");
+  ASSERT_EQ(Call(calc.Get(), 5, DISPATCH_METHOD, {ByRef(&text)}, &r), S_OK);
+  EXPECT_EQ(BstrView(r.bstrVal), u"hello");
+  EXPECT_TRUE(r.bstrVal != text);
+  VariantClear(&r);
+  EXPECT_EQ(BstrView(text), u"hello");
+  SysFreeString(text);
+}
+
+TEST(Dispatch, OutputsByReferenceReplaceTheVariableOrAreRefused) {
+  auto calc = NewCalc();
+  double sum = 0;
+  ASSERT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {Long(2), Dbl(0.5), ByRef(&sum)}, nullptr), S_OK);
+  EXPECT_EQ(sum, 2.5);
+
+  // The call frees the string the variant held before, so the test does not.
+  VARIANT holder = Str(u"old");
+  ASSERT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {Long(1), Dbl(0.25), ByRef(&holder)}, nullptr), S_OK);
+  EXPECT_EQ(holder.vt, VT_R8);
+  EXPECT_EQ(holder.dblVal, 1.25);
+
+  // One variable as input and output: the text must be read before its old string is freed.
+  holder = Str(u"again");
+  ASSERT_EQ(Call(calc.Get(), 5, DISPATCH_METHOD, {ByRef(&holder), ByRef(&holder)}, nullptr), S_OK);
+  EXPECT_EQ(holder.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(holder.bstrVal), u"again");
+  VariantClear(&holder);
+
+  // Inputs are converted, but an output reference must have the member's own type.
+  LONG whole = 7;
+  UINT argErr = 99;
+  EXPECT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {Long(2), Dbl(0.5), ByRef(&whole)}, nullptr, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(whole, 7);
+}
+
 TEST(Dispatch, ArgumentAndMemberErrors) {
   auto calc = NewCalc();
   VARIANT r;
@@ -181,6 +262,12 @@
   EXPECT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {word, Dbl(1)}, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   // The bad text is the first of two arguments and so lies at rgvarg[1] after the reversal.
   EXPECT_EQ(argErr, 1u);
+  // The same text behind a string reference or a variant reference fails at the same index.
+  for (const VARIANT& ref : {ByRef(&word.bstrVal), ByRef(&word)}) {
+    argErr = 99;
+    EXPECT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {ref, Dbl(1)}, &r, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+  }
   VariantClear(&word);
   EXPECT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {Long(1)}, &r), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(calc.Get(), 99, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
@@ -190,24 +277,15 @@
 
   // A variant reference that points at itself, or at another variant
   // reference, is refused and named; one level reads through.
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_BYREF | VT_VARIANT;
-  self.pvarVal = &self;
+  VARIANT self = ByRef(&self);
   argErr = 99;
   // Following this reference to its end would never stop. The refusal is E_INVALIDARG, unlike the
   // DISP_E_TYPEMISMATCH given for a value that cannot be converted.
   EXPECT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {self, Dbl(1)}, &r, nullptr, &argErr), E_INVALIDARG);
   EXPECT_EQ(argErr, 1u);
   VARIANT two = Long(2);
-  VARIANT once;
-  VariantInit(&once);
-  once.vt = VT_BYREF | VT_VARIANT;
-  once.pvarVal = &two;
-  VARIANT twice;
-  VariantInit(&twice);
-  twice.vt = VT_BYREF | VT_VARIANT;
-  twice.pvarVal = &once;
+  VARIANT once = ByRef(&two);
+  VARIANT twice = ByRef(&once);
   argErr = 99;
   EXPECT_EQ(Call(calc.Get(), 3, DISPATCH_METHOD, {Long(1), twice}, &r, nullptr, &argErr), E_INVALIDARG);
   EXPECT_EQ(argErr, 0u);
